The local height maps keep recently made cell grids under a key that is supposed to hold everything a grid depends on. Nothing ensures that: the key and the seeding each read the world map separately, so a seeding rule that looked at anything new would silently bring back stale heights. Make a kept grid depend on exactly what it is looked up by. Also remove the special cases around building an area: the separate path for when there is no memory, and the shared corner grid used as scratch. Heights, the final corner grid and the generator state must stay as they are.

The weakness is in how a cell's grid and the key it is kept under come about. cell_key reads the cell's own character and nine base heights from the world map. subdivide_cell then calls alustazoomkorkeus, which goes back to the world map through its own lambda and its own look at maailma_alltime. The comment above CellKey claims that the grid depends only on what the key holds. That is true today, but only because two separate pieces of code happen to read the same things.

The failure this invites is a quiet one. Suppose someone adds a seeding rule that looks at the character of a neighbour, or at a height two cells away. The seeding would pick it up at once, and a fresh grid would be right. The key would not know of it, so after such a character changes, e.key == key still holds and the old grid comes back. Nothing fails to compile, and the mistake shows only when a kept cell is met again after an edit of the world.

I want the claim in that comment to hold by construction. The key becomes the only input of the seeding: a function takes a const CellKey & and a grid, and does not go back to the world map. A new rule that needs more than the key holds must then widen the key, and the lookup widens with it. That is a stronger guarantee than a longer comment or a test that compares the two readings.

alustazoomkorkeus itself has to stay. Other code calls it with a y and an x and then reads points through peekkorkeus, so it must still fill ykszoomkorkeus for that cell. It becomes one line that makes the key and seeds the shared grid from it. Callers get the same points, and the public entry and the area build run the same seeding code.

The second awkwardness is the scratch use of ykszoomkorkeus. Each subdivided cell is worked out there and then copied into the kept entry. On a hit the copy goes the other way, but only if want_grid is set. The flag exists because the last cell's grid must end up in ykszoomkorkeus, and the comment has to warn that otherwise the array may hold another cell's grid. korkeus_laskeruutu already takes a grid pointer, so I can subdivide straight into the entry's own grid and drop the flag.

With that, cell_grid has a single job: answer the entry for a cell, making it first if the key there differs. Laying the bands moves to laskekorkeuskartta, which knows where each cell goes. After its two loops it copies the last cell's grid into ykszoomkorkeus and sets ZZ_rndseed to that cell's seed_after. Both promises in the comment above laskekorkeuskartta are then kept in one visible place, whether the last cell was kept or fresh.

The third special case is the path for a failed calloc. It repeats the subdivide, band and lay sequence with a static array of its own. A single static CellGrid can stand in for the whole store: the entry is chosen from cell_cache when there is one and is the spare otherwise, and the rest of the function is shared. The spare carries a key too, so a hit on it is as valid as any other. The cells of one area all have different coordinates, so within an area each is still subdivided. The cost is that the spare holds a corner grid beside the bands, a few kilobytes of static memory.

Returning a reference needs a word on how long it lasts. With the spare in use, the next call overwrites the entry, and in the store another cell with the same low four bits of both coordinates can do so. laskekorkeuskartta lays the bands before it asks for the next cell, and after the loops it reads only the last cell, which nothing has replaced. I say in the comment that the entry stands until the next call.

For the generator I considered giving the subdivision a state of its own, passed by reference through the recursion. I leave it alone. subdivide_cell sets the state from the key's coordinates before it draws anything, so the grid is already a function of the key. Threading another parameter through every call of the recursion would enlarge the change without making the kept grids any safer. What does change is that a hit in the middle of an area no longer writes ZZ_rndseed. That value lives only inside laskekorkeuskartta, because the final assignment replaces it.

A smaller point is the comparison of keys. memcmp over the whole struct covers two int32_t and ten bytes, that is 18 bytes of fields in what is normally a 20-byte struct, so two padding bytes take part. cell_key clears them with memset, but the language does not promise that e.key = key carries padding along. The worst result would be a needless subdivision, never a wrong height. Comparing x, y, ch and the heights array by themselves says what is meant and makes the memset unnecessary.

As a check on the seeding, take a cell of base height 70 with 180 above it and 80 both to its left and at its upper left. Today pokekorkeus(0, 32, ...) stores (180 + 70) / 2 = 125, and the corner becomes ((80 + 80) / 2 + 125) / 2 = 102, with the 125 read back through peekkorkeus. In the new lines the 125 is a local value used for the edge point and for both upper corners, so row 0 again holds 125 at column 32 and 102 at column 0. The sums never exceed what a byte holds, so storing and reading back changed nothing before. The centre still holds 70, which picks the branch below 160, with arguments 4 and 16.

As a check on the lookup, take the cell at x 100, y 100. Both coordinates give 4 under & 15u, so its entry is 4 * 16 + 4 = 68, before and after. On a miss today, cell_key makes nine calls of get_isomaailmakorkeus, and the seeding then makes its own calls on top. In the new lines the nine calls of cell_key are the only ones for that cell. The generator starts from 200 in both cases. The cell at 116, 116 shares entry 68 and still displaces it, because its coordinates differ and so the keys do too.

CellKey and cell_key have to move above the seeding, since alustazoomkorkeus now needs them, and the comment about what a grid depends on moves with them. The comment left at CellGrid only has to say why grids are kept. peekkorkeus and pokekorkeus stay as they are, because they are declared for other files and tests read through peekkorkeus.

A test should pin down that an area built twice in a row gives the same bands, the same ykszoomkorkeus and the same ZZ_rndseed as when it is built after its cells were displaced, because the second build comes wholly from kept entries. It should also change the character of a cell diagonal to a kept one, so that its base height differs, and expect the corner nearest to it to follow. Finally, seeding a cell through alustazoomkorkeus between two builds should leave the second build's bands unchanged, since the shared grid no longer takes part in making them.

@@ -1,7 +1,8 @@
 // src/maps/korkeus_main.cpp -- local height maps. Each world cell's 65 x 65 corner grid is seeded
 // from the base heights of the cell and its neighbours and filled by midpoint subdivision with a
 // generator seeded from the cell's coordinates, so a cell always gets the same heights whatever
-// the order in which areas are built.
+// the order in which areas are built. The seeding and the lookup of grids made lately take a cell
+// from the same CellKey.
 #include "maps/korkeus_main.h"
 
 #include <cstdlib>
@@ -57,35 +58,63 @@
     return zoomkorkeus[((dy + 3) * 64 + row) * ZK_SIDE + (dx + 3) * 64 + col];
 }
 
-void alustazoomkorkeus(int y, int x) {
-    auto h = [&](int dy, int dx) { return get_isomaailmakorkeus(y + dy, x + dx); };
-    memset(ykszoomkorkeus, 0, sizeof ykszoomkorkeus);
+// All that a cell's corner grid is made from: its coordinates, its own world character and the base
+// heights of it and its eight neighbours. The seeding and the subdivision read the cell from here and
+// never from the world map, so equal keys always give equal grids; a rule that needs more of the
+// world adds it here.
+namespace {
+struct CellKey {
+    int32_t x, y;
+    uint8_t ch, heights[9];   // the heights row by row, the cell's own in the middle
+    bool operator==(const CellKey &o) const {
+        return x == o.x && y == o.y && ch == o.ch && !memcmp(heights, o.heights, sizeof heights);
+    }
+};
+}  // namespace
+
+static CellKey cell_key(int y, int x) {
+    CellKey k;
+    k.x = x;
+    k.y = y;
+    k.ch = (uint8_t)(in_grid(x, y) ? maailma_alltime[mapidx(x, y)] : CH_BLANK);
+    for (int dy = -1, n = 0; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) k.heights[n++] = (uint8_t)get_isomaailmakorkeus(y + dy, x + dx);
+    return k;
+}
+
+// Seeds a corner grid, row x 65 + column; the points left 0 are for the subdivision to fill.
+static void seed_cell(const CellKey &key, uint8_t *grid) {
+    auto h = [&key](int dy, int dx) { return (int)key.heights[(dy + 1) * 3 + dx + 1]; };
+    auto poke = [grid](int row, int col, int height) { grid[row * 65 + col] = (uint8_t)height; };
+    memset(grid, 0, 65 * 65);
     const int c = h(0, 0);
-    pokekorkeus(32, 32, c);
+    poke(32, 32, c);
     static const int ring[8][2] = {{16, 16}, {16, 32}, {16, 48}, {32, 16}, {32, 48}, {48, 16}, {48, 32}, {48, 48}};
-    const int ch = in_grid(x, y) ? maailma_alltime[mapidx(x, y)] : CH_BLANK;
-    if (ch == 239 || ch == 86 || ch == 211) {
+    if (key.ch == 239 || key.ch == 86 || key.ch == 211) {
         // A flat yard below a steep rise.
         if (!(h(-1, 0) <= c + 50 && h(1, 0) <= c + 50 && h(0, -1) <= c + 50 && h(0, 1) <= c + 50))
-            for (const auto &p : ring) pokekorkeus(p[0], p[1], c);
+            for (const auto &p : ring) poke(p[0], p[1], c);
     }
     if (c == 27) {
-        pokekorkeus(24, 32, 27);
-        pokekorkeus(40, 32, 27);
-        pokekorkeus(32, 24, 27);
-        pokekorkeus(32, 40, 27);
+        poke(24, 32, 27);
+        poke(40, 32, 27);
+        poke(32, 24, 27);
+        poke(32, 40, 27);
     } else if (c == 1) {
-        for (const auto &p : ring) pokekorkeus(p[0], p[1], 1);
-    }
-    pokekorkeus(0, 32, (h(-1, 0) + c) / 2);
-    pokekorkeus(64, 32, (h(1, 0) + c) / 2);
-    pokekorkeus(32, 0, (h(0, -1) + c) / 2);
-    pokekorkeus(32, 64, (h(0, 1) + c) / 2);
-    pokekorkeus(0, 0, ((h(-1, -1) + h(0, -1)) / 2 + peekkorkeus(0, 32)) / 2);
-    pokekorkeus(0, 64, ((h(-1, 1) + h(0, 1)) / 2 + peekkorkeus(0, 32)) / 2);
-    pokekorkeus(64, 0, ((h(1, -1) + h(0, -1)) / 2 + peekkorkeus(64, 32)) / 2);
-    pokekorkeus(64, 64, ((h(1, 1) + h(0, 1)) / 2 + peekkorkeus(64, 32)) / 2);
-}
+        for (const auto &p : ring) poke(p[0], p[1], 1);
+    }
+    const int top = (h(-1, 0) + c) / 2, bottom = (h(1, 0) + c) / 2;
+    poke(0, 32, top);
+    poke(64, 32, bottom);
+    poke(32, 0, (h(0, -1) + c) / 2);
+    poke(32, 64, (h(0, 1) + c) / 2);
+    poke(0, 0, ((h(-1, -1) + h(0, -1)) / 2 + top) / 2);
+    poke(0, 64, ((h(-1, 1) + h(0, 1)) / 2 + top) / 2);
+    poke(64, 0, ((h(1, -1) + h(0, -1)) / 2 + bottom) / 2);
+    poke(64, 64, ((h(1, 1) + h(0, 1)) / 2 + bottom) / 2);
+}
+
+void alustazoomkorkeus(int y, int x) { seed_cell(cell_key(y, x), ykszoomkorkeus); }
 
 // One point of the subdivision; seeded points and points already made are kept. The squares of a
 // subdivision all lie inside the 65 x 65 grid, so the grid is read and written directly. The random
@@ -140,15 +169,9 @@
     for (int r = 0; r < 64; r++) memcpy(&zoomkorkeus[(row + r) * ZK_SIDE + col], &banded[r * 64], 64);
 }
 
-// A cell's grid depends only on its coordinates, its own world character and the base heights of
-// it and its eight neighbours: the grids made lately are kept under those, with the generator's
-// state after each, so that the cells shared by neighbouring areas are subdivided once.
+// The grids made lately are kept under their keys, with the generator's state after each, so that
+// the cells shared by neighbouring areas are subdivided once.
 namespace {
-struct CellKey {
-    int32_t x, y;
-    uint8_t ch, heights[9];
-    bool operator==(const CellKey &o) const { return !memcmp(this, &o, sizeof *this); }
-};
 struct CellGrid {
     CellKey key;
     bool used;
@@ -160,58 +183,40 @@
 CellGrid *cell_cache;
 }  // namespace
 
-static CellKey cell_key(int y, int x) {
-    CellKey k;
-    memset(&k, 0, sizeof k);
-    k.x = x;
-    k.y = y;
-    k.ch = (uint8_t)(in_grid(x, y) ? maailma_alltime[mapidx(x, y)] : CH_BLANK);
-    for (int dy = -1, n = 0; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) k.heights[n++] = (uint8_t)get_isomaailmakorkeus(y + dy, x + dx);
-    return k;
-}
-
-static void subdivide_cell(int y, int x) {
-    alustazoomkorkeus(y, x);
-    ZZ_setrnd((uint32_t)(x + y));
-    const int c = peekkorkeus(32, 32);
-    if (c < 47) korkeus_laskeruutu(ykszoomkorkeus, 0, 0, 32, 2, 8);
-    else if (c < 160) korkeus_laskeruutu(ykszoomkorkeus, 0, 0, 32, 4, 16);
-    else korkeus_laskeruutu(ykszoomkorkeus, 0, 0, 32, 6, 8);
-}
-
-// The generator as subdividing the cell leaves it, and the cell's bands laid at row, col of
-// zoomkorkeus. ykszoomkorkeus holds the cell's grid afterwards when `want_grid` is set; else it may
-// hold another cell's (subdividing a cell clears it first, so nothing reads what it held).
-static void cell_grid(int y, int x, int row, int col, bool want_grid) {
+static void subdivide_cell(const CellKey &key, uint8_t *grid) {
+    seed_cell(key, grid);
+    ZZ_setrnd((uint32_t)(key.x + key.y));
+    const int c = grid[32 * 65 + 32];
+    if (c < 47) korkeus_laskeruutu(grid, 0, 0, 32, 2, 8);
+    else if (c < 160) korkeus_laskeruutu(grid, 0, 0, 32, 4, 16);
+    else korkeus_laskeruutu(grid, 0, 0, 32, 6, 8);
+}
+
+// The entry of a cell, subdivided first unless it is kept under the same key. The entry stands until
+// the next call; the generator is not set for a kept one, whose state after it is in seed_after.
+static const CellGrid &cell_grid(int y, int x) {
+    static CellGrid spare;   // the only entry when there is no room to keep more
     if (!cell_cache) cell_cache = static_cast<CellGrid *>(calloc(CELL_CACHE, sizeof(CellGrid)));
-    if (!cell_cache) {   // no room to keep them: every cell is subdivided
-        static uint8_t banded[64 * 64];
-        subdivide_cell(y, x);
-        band_cell(ykszoomkorkeus, banded);
-        lay_bands(banded, row, col);
-        return;
-    }
+    CellGrid &e = cell_cache ? cell_cache[((unsigned)y & 15u) * 16u + ((unsigned)x & 15u)] : spare;
     const CellKey key = cell_key(y, x);
-    CellGrid &e = cell_cache[((unsigned)y & 15u) * 16u + ((unsigned)x & 15u)];
-    if (e.used && e.key == key) {
-        if (want_grid) memcpy(ykszoomkorkeus, e.grid, sizeof e.grid);
-        ZZ_rndseed = e.seed_after;
-        lay_bands(e.banded, row, col);
-        return;
-    }
-    subdivide_cell(y, x);
+    if (e.used && e.key == key) return e;
+    subdivide_cell(key, e.grid);
     e.key = key;
     e.used = true;
     e.seed_after = ZZ_rndseed;
-    memcpy(e.grid, ykszoomkorkeus, sizeof e.grid);
     band_cell(e.grid, e.banded);
-    lay_bands(e.banded, row, col);
+    return e;
 }
 
 // The cells' heights go into zoomkorkeus as bands; the corner grid of the last cell is left in
 // ykszoomkorkeus and the generator as it leaves that cell.
 void laskekorkeuskartta(int y0, int x0) {
+    const CellGrid *cell = nullptr;
     for (int i = 0; i < 7; i++)
-        for (int j = 0; j < 7; j++) cell_grid(y0 + i, x0 + j, i * 64, j * 64, i == 6 && j == 6);
-}
+        for (int j = 0; j < 7; j++) {
+            cell = &cell_grid(y0 + i, x0 + j);
+            lay_bands(cell->banded, i * 64, j * 64);
+        }
+    memcpy(ykszoomkorkeus, cell->grid, sizeof ykszoomkorkeus);
+    ZZ_rndseed = cell->seed_after;
+}
